When a file's verdict in the cross-check of the importer against Little CMS is not the expected one, the failure shows only the two short verdict texts. "refused there" does not give the other reader's complaint, "refused here" does not give ours, and "3 rows there" leaves open which rows part. Whoever investigates has to run both readers by hand. A failing row should also say what each side had to say about the file: refusal reasons, tables and columns, our notes, and the first differing pair of rows. The verdict texts themselves must stay as they are. Pin the explanation with some corpus files.

The whole outcome of a row is the string that compare() returns, and verdict() checks it with a single QCOMPARE against the expected text. That is a good design for noticing a change, because a shift that makes the two readers part, or stop parting, produces a different string. It is a poor design for understanding one, because the failure output consists of two short texts and nothing about how they came about.

The information exists inside compare() and is dropped there. The importer fills a CgatsReport, but only report.refused is consulted for the refusal verdicts. CgatsReport also offers refusalText(), the counts rows, rows_dropped and rows_without_colour, and two lists of notes. So a verdict of "refused here" is produced while the exact file, line and reason are in memory, and they vanish when the function returns.

On the other side the loss is larger. cmsIT8LoadFromFile is called with a null context, and compare() only learns whether the handle is null. Little CMS reports parse errors through an error handler, and compare() neither installs one nor provides a place for the messages. "refused there" therefore covers a missing header, a long row and a wrong number of sets alike.

I considered putting the reasons into the verdict itself, since that is the text already being compared. That would make each expected string depend on the wording of a library and on paths, and the existing expectations would have to change with it. The verdict should stay short and stable, and the reasons should travel next to it. So compare() gets a second parameter, an Account with one list of lines for here and one for there, which has no influence on what is returned.

For the other reader's messages I prefer a context of its own to the global error handler. cmsCreateContext accepts user data, so the handler can find the list to append to without a static variable, and cmsDeleteContext removes everything again at the end of the call. The context has to be declared before the handle, so that the handle is freed first. If the context cannot be created, the load falls back to the null context, whose user data is normally null. The handler checks for that and drops the message instead of dereferencing a null pointer.

The reader may also return a null handle without saying anything, for example when it does not recognise the file at all. An empty section in the output would look like a fault in the test, so in that case the account says "refused without a reason". A refused file thus always has at least one line under there.

For our side the tests already have helpers that fit. patchText() writes a patch with its name, colour and device values so that the numbers read back exactly, and noteTexts() gives each note with its line. A report may keep up to 1000 notes of each kind, which would bury the rest of a failure message, so I show the first five of each kind and then the number of further ones that the report kept. Assumptions matter here as much as doubts, because they tell where the importer read a file in a particular way.

If a handle exists, the account names every table with its declared row count and its columns. This has to happen before the "refused here" return, because in that case it is the only evidence of what the other reader found. It also explains "no columns there", where the loop skips table after table and leaves no trace. Selecting tables for this listing does not disturb the comparison, since its loop calls cmsIT8SetTable before it reads anything. The table that is actually compared gets a line of its own.

The row walk needs a little more care. At present it starts only if other.rows() equals patches.count(), so a row lost in the middle gives a bare count. Take a file from which the importer reads four rows while the other table declares three: today the result is "3 rows there" and no row is looked at. With the walk in firstDifference(), limited to the rows that both sides have, the verdict is still "3 rows there". The account, however, says "read 4 rows" on our side, "table 1: 3 rows of" and the columns on the other, and shows the first pair that differs. If none of the three pairs differs, no pair is shown, and the two counts tell that the rows part only at the end.

For equal counts the walk covers the same pairs in the same order as before, and the first non-empty result of difference() is still what compare() returns. The count check merely comes after the walk, and it still wins over whatever the walk found. Neither "same" nor any row verdict can change because of this, so the expected texts can stay untouched.

When a pair differs, both rows are recorded in full. Our side uses patchText(). The other side lists each cell behind its column name, taken from cmsIT8GetDataRowCol by position, so two columns of the same name both appear. These are the cells as the other reader hands them out, which need not be the characters of the file, since it probably reformats numbers when it parses them. That is the right text to show, because the comparison rests on what the reader delivers.

A second example is a file that only our importer refuses. Today a row expecting "same" fails with "refused here" against "same". Afterwards the message starts with those two verdicts, then has "refused: " followed by the refusal text under here, and the tables of the other reader under there. Somebody can see at once whether the importer has become too strict or the other reader too lenient.

In verdict() I use QFAIL with the assembled text when the strings differ. The condition is the same equality that QCOMPARE tests, so nothing is loosened. QVERIFY2 would also take a message, but I recall that it formats into a buffer of limited size in some Qt versions, and this message can be long. I print it with qUtf8Printable, because names from the corpus contain characters that a plain locale would replace.

Code that runs only for failing rows tends to break unnoticed, so the account needs its own cases. Four corpus files whose verdicts are already pinned are enough: one refused only here, one refused only there, one refused by both and one whose first row differs. The checks look for the beginnings of lines, "refused: ", "read ", "table 1: " and "row 1: ", and where the other reader refuses they require just some line. The wording of Little CMS is deliberately not pinned, because it may change between versions without any reader behaving differently.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <lcms2.h>
 #include <memory>
+#include <type_traits>
 
 /// The importer against the table reader of Little CMS, on every file of the corpus and of the public folders: where
 /// both read a file they read the same, and where they part is written down, so that a change on either side shows.
@@ -20,6 +22,9 @@
     // adds, with that row's path and expected text.
     void verdict_data();
     void verdict();
+    // What a failed verdict is explained with, for one file of each way in which the two can part.
+    void explanation_data();
+    void explanation();
 };
 
 namespace {
@@ -63,6 +68,20 @@
     QString text(int row, const QString &name) const
     {
         return QString::fromUtf8(cmsIT8GetDataRowCol(handle_, row, fields_.indexOf(name)));
+    }
+    // The declared number of rows and the names of the columns, in one line.
+    QString summary() const
+    {
+        return QString("%1 rows of %2").arg(rows()).arg(fields_.isEmpty() ? "unnamed columns" : fields_.join(' '));
+    }
+    // All cells of a row as the other reader hands them out, each behind the name of its column. Cells are taken by
+    // position, so that two columns of the same name both show.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int i = 0; i < fields_.size(); ++i)
+            cells.append(fields_.at(i) + " " + QString::fromUtf8(cmsIT8GetDataRowCol(handle_, row, i)));
+        return cells.join(" | ");
     }
 
 private:
@@ -156,17 +175,94 @@
     return QString();
 }
 
-/// "same", or how the two part.
-QString compare(const QString &path)
+/// What either side has to say of a file beyond the verdict, one remark a line.
+struct Account {
+    QStringList here;
+    QStringList there;
+
+    QString text() const
+    {
+        const QString gap = "\n    ";
+        return "here:" + gap + here.join(gap) + "\nthere:" + gap + there.join(gap);
+    }
+};
+
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, void (*)(cmsContext)>;
+
+/// Error handler of the other reader: appends to the list that is the user data of the context.
+void keepComplaint(cmsContext context, cmsUInt32Number, const char *text)
+{
+    // The global context, which is used if no other can be made, has no list.
+    if (auto *lines = static_cast<QStringList *>(cmsGetContextUserData(context)))
+        lines->append(QString::fromUtf8(text));
+}
+
+/// The first few notes, each with its line, and how many more there are.
+QStringList firstNotes(const QString &kind, const std::vector<CgatsNote> &notes)
+{
+    constexpr int notes_shown = 5;
+    const QStringList texts = noteTexts(notes);
+    QStringList lines;
+    for (int i = 0; i < texts.size() && i < notes_shown; ++i)
+        lines.append(kind + " at line " + texts.at(i));
+    if (texts.size() > notes_shown)
+        lines.append(QString("%1 more %2").arg(texts.size() - notes_shown).arg(kind));
+    return lines;
+}
+
+/// Why the importer refused the file, or how much it read and what it noted.
+QStringList importerRemarks(const CgatsReport &report)
+{
+    if (report.refused)
+        return {"refused: " + QString::fromStdString(report.refusalText())};
+    QStringList lines;
+    lines.append(QString("read %1 rows, %2 left out, %3 without colour")
+                     .arg(report.rows)
+                     .arg(report.rows_dropped)
+                     .arg(report.rows_without_colour));
+    return lines + firstNotes("assumed", report.assumptions) + firstNotes("doubted", report.doubts);
+}
+
+/// The difference of the first pair of rows that has one, or empty. Only rows that both sides have are paired. The
+/// account gets both rows of that pair in full.
+QString firstDifference(const TAVICOMBOCOLOUR_CC &patches, const OtherTable &other, Account &account)
+{
+    const int rows = other.rows();
+    int row = 0;
+    for (const TAVICOMBOCOLOUR *patch = patches.head(); patch && row < rows; patch = NextInList(patch), ++row) {
+        const QString found = difference(*patch, other, row);
+        if (found.isEmpty())
+            continue;
+        account.here.append(QString("row %1: %2").arg(row + 1).arg(patchText(*patch)));
+        account.there.append(QString("row %1: %2").arg(row + 1).arg(other.rowText(row)));
+        return found;
+    }
+    return QString();
+}
+
+/// "same", or how the two part. The account, empty before, gets what explains it.
+QString compare(const QString &path, Account &account)
 {
     // The importer runs first, so its report says whether this side refused, independently of the
     // other reader.
     CgatsReport report;
     const TAVICOMBOCOLOUR_CC patches(ISO12642Importer::import(path.toStdString(), 0, report));
+    account.here = importerRemarks(report);
+    // A context of its own takes the other reader's complaints to the account. It is declared before the handle,
+    // which has to be freed first.
+    const Context context(cmsCreateContext(nullptr, &account.there), cmsDeleteContext);
+    cmsSetLogErrorHandlerTHR(context.get(), keepComplaint);
     // The handle is freed by cmsIT8Free when it goes out of scope, on every return path.
-    const Handle handle(cmsIT8LoadFromFile(nullptr, qPrintable(path)), cmsIT8Free);
-    if (!handle)
+    const Handle handle(cmsIT8LoadFromFile(context.get(), qPrintable(path)), cmsIT8Free);
+    if (!handle) {
+        if (account.there.isEmpty())
+            account.there.append("refused without a reason");
         return report.refused ? "both refuse" : "refused there";
+    }
+    for (cmsUInt32Number i = 0; i < cmsIT8TableCount(handle.get()); ++i) {
+        cmsIT8SetTable(handle.get(), i);
+        account.there.append(QString("table %1: %2").arg(i + 1).arg(OtherTable(handle.get()).summary()));
+    }
     if (report.refused)
         return "refused here";
     // Each table of the file is tried in turn; the first one with columns worth comparing gives
@@ -181,18 +277,12 @@
         // skipped.
         if (!colour && (report.rows_without_colour < patches.count() || !device))
             continue;
-        // Rows are paired by position, so the counts have to agree first.
+        account.there.append(QString("table %1 is compared").arg(i + 1));
+        const QString found = firstDifference(patches, other, account);
+        // Rows are paired by position, so counts that differ are the verdict, whatever the pairs say.
         if (other.rows() != int(patches.count()))
             return QString("%1 rows there").arg(other.rows());
-        int row = 0;
-        // The patch list and the table rows are walked together; the first differing row ends the
-        // comparison.
-        for (const TAVICOMBOCOLOUR *patch = patches.head(); patch; patch = NextInList(patch)) {
-            const QString found = difference(*patch, other, row++);
-            if (!found.isEmpty())
-                return found;
-        }
-        return "same";
+        return found.isEmpty() ? "same" : found;
     }
     // Reached when no table had columns to compare.
     return "no columns there";
@@ -290,7 +380,41 @@
     QFETCH(QString, expected);
     // The verdict text itself is compared, so any change in how either reader parts shows up as a
     // changed string.
-    QCOMPARE(compare(path), expected);
+    Account account;
+    const QString found = compare(path, account);
+    if (found != expected) {
+        const QString verdicts = QString("the verdict is \"%1\", expected is \"%2\"\n").arg(found, expected);
+        QFAIL(qUtf8Printable(verdicts + account.text()));
+    }
+}
+
+// The beginning of a line that each side of the account must have. The words of the other reader's complaints are its
+// own affair, so where it refuses an empty beginning asks for any line at all.
+void TestIso12642Crosscheck::explanation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("there");
+
+    QTest::newRow("refused here") << "blank.txt" << "refused: " << "table 1: ";
+    QTest::newRow("refused there") << "fields_missing.txt" << "read " << "";
+    QTest::newRow("both refuse") << "empty.txt" << "refused: " << "";
+    QTest::newRow("a row differs") << "decimal_comma.txt" << "row 1: " << "row 1: ";
+}
+
+void TestIso12642Crosscheck::explanation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    Account account;
+    compare(QDir(dataFile("cgats")).filePath(name), account);
+    const auto has_line = [](const QStringList &lines, const QString &start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const QString &line) { return line.startsWith(start); });
+    };
+    QVERIFY2(has_line(account.here, here), qUtf8Printable(account.text()));
+    QVERIFY2(has_line(account.there, there), qUtf8Printable(account.text()));
 }
 
 TAVI_TEST_MAIN(TestIso12642Crosscheck)
